When `clip_edges` crops a table to its rules, `grid` shrinks but a text mask already held in `binary` keeps its full size. If the mask matched the grid position for position before the crop, its text pixels afterwards sit at the wrong offset from the rules. Such a mask should be cropped together with the grid and stay a view. A mask of any other shape should stay untouched.

`clip_edges` moves the rectangle to the rule bounds, replaces `grid` with a slice of itself and passes `drawn_rules` through `boxes_in_window`, so both describe the smaller window. `binary` is the one piece of window data that is left out. If a table already holds a mask laid over the uncropped window, position (0, 0) of the mask and position (0, 0) of the grid mean different places on the page after the crop. Table layout calls `deal_sub_binary`, which works from the grid and the mask together and probably reads both at the same positions, so separators could be placed against shifted text.

Take a table with `x` 100 and `y` 50, a grid and a mask of 100 rows by 200 columns, and bounds of rows 10 to 89 and columns 20 to 179. At present `x` becomes 120, `y` becomes 60 and the grid becomes 80 by 160, while the mask stays 100 by 200. A text pixel at mask row 40, column 50 belongs at row 30, column 30 of the new window, but the mask still has it at (40, 50). With the mask cropped by the same bounds, it is also 80 by 160 and the pixel is at (30, 30).

The mask does not record which part of the page it covers, so I need a test for when cropping is right. Equal shape with the grid before the crop is the evidence available. A mask of another shape may already have been cut to the final window, and slicing it again would do damage, so it stays as it is. `None` stays `None` for the same reason: the check first asks whether the value is a numpy array. The comparison has to happen before `grid` is replaced, otherwise it would use the cropped shape. The grid's own two dimensions can be relied on there, because `visit_raster` has already accepted it as a 2-D array when the bounds were taken.

For the slicing itself I use `window_view` from `core/ndarray.hpp`, which takes row and column ranges and returns a numpy view. Applying it to both arrays through one small lambda keeps the bounds in a single place, including the one added to `last_row` and `last_col` to make the ranges half-open. The alternative is to leave the crop to whoever sets the mask, but callers of `clip_edges` would then need bounds that the method does not return. A caller that assigns `binary` after clipping sees no difference. Whether any existing caller sets a full-size mask first and slices it afterwards by its own means still has to be checked.

A test should build a table with a grid and an equally sized mask, clip it, and check that the shapes agree, that a marked text pixel has moved by the first rule row and column, and that the new mask shares memory with the old one. Two more cases should pin that a mask of a different shape and a `binary` of `None` come through unchanged.

@@ -13,6 +13,16 @@
 std::int64_t first_row_cells(py::handle lines) {
     if (py::len(lines) == 0) return 0;
     return static_cast<std::int64_t>(py::len(lines[py::int_(0)].attr("boxs")));
+}
+
+// Whether the text mask lies over the ruling window position for position: a 2-D array of the
+// window's own shape. `grid` is a 2-D array already accepted by visit_raster. A mask of any
+// other shape, or none, says nothing of where it lies against the window.
+bool mask_covers_window(py::handle mask, py::handle grid) {
+    if (!py::isinstance<py::array>(mask)) return false;
+    const auto m = py::reinterpret_borrow<py::array>(mask);
+    const auto g = py::reinterpret_borrow<py::array>(grid);
+    return m.ndim() == 2 && m.shape(0) == g.shape(0) && m.shape(1) == g.shape(1);
 }
 
 // The text the page handed the table: the lines laid out from the raw blocks placed into it,
@@ -80,9 +90,15 @@
     b = y0 + Num::integer(bounds->last_row);
     x = x0 + Num::integer(bounds->first_col);
     y = y0 + Num::integer(bounds->first_row);
-    // numpy slicing keeps the window a view onto the same raster.
-    grid = grid[py::make_tuple(py::slice(bounds->first_row, bounds->last_row + 1, 1),
-                               py::slice(bounds->first_col, bounds->last_col + 1, 1))];
+    // numpy slicing keeps each window a view onto the same raster.
+    const auto cropped = [&bounds](py::handle raster) {
+        return window_view(raster, bounds->first_row, bounds->last_row + 1, bounds->first_col,
+                           bounds->last_col + 1);
+    };
+    // A text mask laid over the whole window follows it, so that text and rules keep their
+    // places against each other; its shape is compared before the grid takes its new one.
+    if (mask_covers_window(binary, grid)) binary = cropped(binary);
+    grid = cropped(grid);
     if (drawn_rules)
         drawn_rules = boxes_in_window(*drawn_rules, {bounds->first_col, bounds->first_row,
                                                      bounds->last_col, bounds->last_row});
